The extreme-rectangles test for the audio dials and controls spends effort on work nobody uses: for each painting it keeps a text record of the painter calls and then throws it away. Cost is also why the transport buttons skip three of the extreme boxes, so their coordinate arithmetic goes untested there. Please make the test stop paying for unread records, and let the transport buttons take those three boxes at a bounded cost. Since that relies on widgets leaving out drawing beside the paintable area, also check that painting under a clip gives the right pixels.

The test that feeds extreme rectangles has no expectations about what is painted. Its helper `exercise` builds a widget, paints it, sends it presses, motions and releases, and paints it again. Both paintings go through `painted`, whose result is cast to void. `painted` creates a `RecordingPainter` with its default limit, which turns each painter call into a line of text and returns the whole list. So the formatting, the allocations and the copy of the list are pure overhead in this test.

The same cost shapes what the test covers. The loop skips the boxes in `without_icon` whenever the type name is "Mp3TransportButton". The comment gives the reason: the icon is filled one row per call, and these boxes would make it span some 2^30 rows or every row of the coordinate range. The skip is sensible with a painter that takes every call, but it leaves the arithmetic of the three transport rows unexecuted on the boxes with the most wrapping.

For the ordinary pairs of widget and box I want a painter that still receives every call but stores nothing. `RecordingPainter` already offers this, because its constructor takes the number of calls it may keep. With a limit of 0, a call after the limit is only counted. It also answers no `paint_area`, so the widgets have no licence to leave calls out, and the coordinate arithmetic that the test exists for still runs in full.

A limit of 0 is not enough for the tall icons. Take the box with `int_max` in all four fields. Under the present lines a transport button never sees it, because `continue` comes first. If I merely removed the skip and counted the calls, the button would still make on the order of 2^30 calls per painting, and `exercise` paints twice. The work that has to go away there is the calls themselves, and only a painter that names its area allows that.

`Canvas` is such a painter. The widget interface promises that on a painter answering `paint_area`, a library widget costs at most a few clears of that area for any rectangle, apart from one pass over a list field. The triangle fill looks at no more rows than the area height plus the line width minus one. On a canvas of 64 by 48 pixels and with a line width of 1, that is at most 48 rows for one triangle, where the box asks for about 2^30. The transport buttons can therefore take the three boxes they skip today.

I considered sending every widget and every box to the canvas, which would need only one painter. That would weaken the test, because a widget on the canvas may leave out rows that it computes for the counting painter today. So the pairs that run now keep a painter that takes every call, and only the pairs that are skipped now go to the canvas. Each pair is still exercised once, which keeps the cost down.

This means `exercise` can no longer choose its own painter. I pass it a `Painter&` and let it call `paint` directly with a local `PaintContext`. Both painters live in the test and are reused for all the boxes. Reuse is safe here because nothing reads the calls or the pixels, and colour or line width left over from the previous widget cannot make an expectation fail, as there is none. The order of paint, input and second paint stays as it is, so the second painting still sees whatever state the input left behind.

The array names should follow the new meaning. `every_widget` and `without_icon` describe which widgets take which boxes, and that distinction disappears once every row takes both arrays. `short_icon` and `tall_icon` describe the boxes themselves, which is what now decides the painter. The comment about the skipped rows becomes false, so it has to explain why the canvas is used instead. The comparison of the type name builds a `std::string` only to compare it with a literal, so I use `std::string_view` there and include its header in place of `<string>`.

Leaning on the omitted rows raises a question that the extreme test cannot answer, since it checks no pixels: does a widget that leaves rows out still paint the right picture? I want a test for that on a normal rectangle. It paints the same widget on two canvases, one whole and one with a clip. The canvas answers its clip as its paint area, so a small clip gives the widget a reason to skip work in the middle of its own rectangle.

The expectation follows from the rules of the painter. Inside the clip each pixel must equal the one on the whole canvas, and outside it the background must remain. With the widget at (10, 20) and 238 by 176 in size, its middle is (129, 108), so I put the clip at (120, 100) with size 40 by 16. The transport icon is probably drawn around that middle. Pixel (130, 105) then has to match the whole painting, while (119, 100) and (160, 100) lie just outside and have to keep the backdrop colour.

I count the differing pixels and expect 0, rather than placing an expectation on each pixel. A broken widget then gives one message with its label instead of thousands, and the loop over 260 by 210 pixels stays cheap. The backdrop is 0xFF00FF, a colour that the widgets probably do not use, so a stray pixel outside the clip shows up.

The extreme test itself stays without expectations. Its value is that the wrapping arithmetic runs under the sanitizer build, and the transport buttons now contribute the three boxes they were missing. That build is the one to run first, because those pairs are new to this test. The description at the top of the file also needs to mention the clipped painting and to say that the last test looks at no painting, so that it matches what the tests do.

@@ -1,16 +1,16 @@
 /*
  * Runs the audio dials and controls through one table of widget kinds and checks the rules they
- * share: identity, refusal of CSV data and of two keys, hidden and disabled behaviour, the edges
- * of the hit area, and focus. Each table row can build a fresh widget for any rectangle, so the
- * tests loop over rows and work through the common interface. The last test feeds extreme
- * rectangles and pointer positions and has no expectations of its own; it is there to execute the
- * coordinate arithmetic.
+ * share: identity, refusal of CSV data and of two keys, hidden and disabled behaviour, painting
+ * under a clip, the edges of the hit area, and focus. Each table row can build a fresh widget for
+ * any rectangle, so the tests loop over rows and work through the common interface. The last test
+ * feeds extreme rectangles and pointer positions and has no expectations of its own; it is there
+ * to execute the coordinate arithmetic, so it looks at no painting and keeps no record of one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "recording.hpp"
 #include "tarnic/canvas.hpp"
@@ -88,6 +88,34 @@
   }
 }
 
+// A canvas names its clip as the only area it can change, and a widget may then leave out the rows
+// beside it. That must not show: inside the clip the pixels are those of the whole painting, and
+// outside it the backdrop remains. The clip lies over the middle of the widget, (129, 108).
+TEST(AudioDialsAndControlsTest, ClippedPaintingMatchesTheWholeOneInsideTheClip) {
+  constexpr Rgb backdrop = 0xFF00FF;
+  constexpr Rect clip{120, 100, 40, 16};
+  for (const WidgetType& t : widget_types) {
+    const auto widget = t.make(10, 20, 238, 176);
+    Canvas whole(260, 210, backdrop);
+    Canvas clipped(260, 210, backdrop);
+    clipped.set_clip(clip.x, clip.y, clip.width, clip.height);
+    PaintContext context;
+    widget->paint(whole, context);
+    widget->paint(clipped, context);
+    // Counted, so that a broken widget gives one message and not one per pixel.
+    int differing = 0;
+    for (std::int32_t y = 0; y < whole.height(); ++y) {
+      for (std::int32_t x = 0; x < whole.width(); ++x) {
+        const bool inside = x >= clip.x && x < clip.x + clip.width &&  //
+                            y >= clip.y && y < clip.y + clip.height;
+        const Rgb expected = inside ? whole.pixel(x, y) : backdrop;
+        if (clipped.pixel(x, y) != expected) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << t.label;
+  }
+}
+
 // The hit area includes both ends: 9 is one pixel left of the widget, while (10 + 238, 20 + 176) =
 // (248, 196) still belongs to it. The wheel press also moves the value of some of these widgets,
 // so the painting is compared before that press and not after it.
@@ -112,11 +140,13 @@
 
 // Results are discarded because whether a press lands depends on the box. Focus is set by hand so
 // that the first paint runs with it even if every press is refused, and the second paint sees
-// whatever state the input left behind.
-void exercise(const WidgetType& t, const Box& b) {
+// whatever state the input left behind. The caller picks the painter, which decides what a
+// painting costs.
+void exercise(const WidgetType& t, const Box& b, Painter& painter) {
   const auto widget = t.make(b.x, b.y, b.w, b.h);
+  PaintContext context;
   widget->core_mut().focused = true;
-  static_cast<void>(painted(*widget));
+  widget->paint(painter, context);
   for (const std::int32_t button : {1, 3, 4, 5}) {
     static_cast<void>(widget->on_button_press(b.x, b.y, button));
     static_cast<void>(widget->on_motion(int_min, int_max));
@@ -125,31 +155,42 @@
     // had its chance to disarm the widget.
     static_cast<void>(widget->on_button_release(int_max, int_min, button));
   }
-  static_cast<void>(painted(*widget));
+  widget->paint(painter, context);
 }
 
 // Coordinates wrap as 32-bit values instead of overflowing (the sanitizer build checks this).
 TEST(AudioDialsAndControlsTest, ExtremeRectanglesPaintAndTakeInput) {
-  const Box every_widget[] = {
+  const Box short_icon[] = {
       {int_max, int_max, 238, 176},
       {int_min, int_min, 64, 12},
       {int_max, int_min, int_max, 80},
       {int_min, 100, -5, 0},
   };
-  // A transport button fills its icon one row per call, so it is spared the boxes whose icon
-  // would span some 2^30 rows (a shorter side near a 32-bit limit) or, wrapped around the top
-  // and bottom edges of the coordinate range, every row there is.
-  const Box without_icon[] = {
+  // A transport button fills its icon one row per call, and in these boxes the icon would span
+  // some 2^30 rows (a shorter side near a 32-bit limit) or, wrapped around the top and bottom
+  // edges of the coordinate range, every row there is. It gets the canvas for them: that painter
+  // names the area it can change, so the button leaves out the rows beside it.
+  const Box tall_icon[] = {
       {int_min, int_max, -5, 0},
       {int_min, int_min, int_min, int_min},
       {int_max, int_max, int_max, int_max},
   };
+  // With a limit of 0 calls this painter only counts them and writes no text. It names no area,
+  // so a widget still makes every call it has.
+  RecordingPainter counting(0);
+  Canvas canvas(64, 48);
   for (const WidgetType& t : widget_types) {
-    for (const Box& b : every_widget) exercise(t, b);
     // The comparison uses the type name, which the three transport rows share; their labels
     // differ.
-    if (std::string(t.name) == "Mp3TransportButton") continue;
-    for (const Box& b : without_icon) exercise(t, b);
+    const bool has_icon = std::string_view(t.name) == "Mp3TransportButton";
+    for (const Box& b : short_icon) exercise(t, b, counting);
+    for (const Box& b : tall_icon) {
+      if (has_icon) {
+        exercise(t, b, canvas);
+      } else {
+        exercise(t, b, counting);
+      }
+    }
   }
 }
 
